The event world adapter tests do not show that cargo and ships are told apart by their event. In the cargo test, the goods that fill the hold share one event id, so an adapter that ignored the id when counting or removing would still pass. The event name test has a single ship, so it cannot show that queuing one ship leaves others with an event name counted. We want these tests to fail for an adapter that is not selective, and to confirm that goods dropped in a pod are registered but not counted as aboard.

The cargo test is meant to show that goods leave the hold by their event. It stamps `kEvent` on one component, puts that component into every free slot, and expects `Player_Event_Component_Count(kEvent)` to equal `free_slots`. It then calls `Remove_Player_Cargo(kEvent)` and expects a count of 0 and a free count back at `free_slots`. Since nothing else is ever aboard, the id never decides anything in those checks.

Take a hold of 4 free slots as an example. An adapter that counts every component aboard reports 4, which is what the test expects. An adapter that empties the whole hold on removal leaves a count of 0 and 4 free slots, which is also expected. In a real campaign, the second mistake would destroy cargo that belongs to other missions, so this is the mistake the test most needs to catch.

The remedy is to carry goods of two events at once. I make a second component from the same "Trade Goods" class and stamp it with `kOther_Event`, so the only deliberate difference between the two is the event id. I build it through `Make_Component` rather than by copying `goods`, because that is the path the test already exercises.

The two kinds go into the hold alternately instead of in two blocks. With two blocks, an adapter that removed a single contiguous run starting at the first match could still pass. With 4 slots, the order becomes `kEvent`, `kOther_Event`, `kEvent`, `kOther_Event`, and the expected counts are 2 and 2. The adapter that ignores the id still answers 4 for `kEvent`, so the count check now fails. The adapter that empties the hold leaves 0 goods of `kOther_Event` where 2 are expected, so the removal check fails as well.

An odd number of slots needs care. I take `other_count` as `free_slots / 2` and `event_count` as the remainder, which matches a loop that starts with `goods` at index 0. With 5 slots, `goods` go in at 0, 2 and 4, giving 3 and 2. A hold of one slot would carry no goods of the other event, and the test would quietly lose its point, so it asserts that `other_count` is above 0. A new ship probably has far more room than that, since the ship code sets its cargo slot count at 108.

Removal now happens in two stages. After `kEvent` is removed, its count must be 0, the other event's count must still be `other_count`, and exactly `event_count` slots must be free. Then `kOther_Event` is removed too, and the free count must return to `free_slots`. That keeps the present check that no slot is lost over the whole round trip, and simply moves it to the point where the hold is really empty again.

The drop beside the ship has a similar gap. At present, the test only checks that one pod exists afterwards, which would hold even for an empty pod whose goods were never registered. The port promises that the drop registers the component inside the pod, so the registry count should be `registered + 1`. The goods in the pod carry `kEvent` but are not aboard, so the ship's count for that event must stay at `event_count`. The pod must also still be there after `Remove_Player_Cargo(kEvent)`, because that call concerns only the player's ship. I do not check the registry count after a removal, because the port's description of removal does not say what happens to the registry, and I would be pinning down an assumption.

The event name test suffers from the same lack of contrast. One ship carries "Smuggler", and once it is queued the name must stop matching. An adapter that answered false whenever anything at all was queued for deletion would pass. I put two ships with "Smuggler" and one with "Courier" into the system. After the first smuggler is queued, the name must still match because of the second one. After the second is queued, "Smuggler" must no longer match while "Courier" still does. The existing check that "smuggler" in lower case does not match stays where it is.

Making three ships inline would repeat the same three statements, so a small lambda inside that test builds a named ship and returns the id from `Add_Object`. I considered a fixture method next to the other helpers, but only this test needs ships with event names, and keeping the lambda local leaves the fixture smaller.

None of this asks for new behaviour from the adapter. Each new expectation follows from what the port interface already documents: counting and removing by the tagged id, registering the dropped component inside a pod, and ignoring ships queued for deletion. Production code therefore needs no change, and the gain is that a future adapter that loses its selectivity is caught here rather than in play.

@@ -19,6 +19,9 @@
 
 // The event id stamped onto goods so the adapter can count them and remove them by it.
 constexpr std::int32_t kEvent = 41;
+// The id of a second event whose goods share the hold, so counting and removing must tell the
+// two apart.
+constexpr std::int32_t kOther_Event = 42;
 // The object kind Pods() counts; a drop beside the ship is expected to add one object of this
 // kind.
 constexpr std::uint8_t kPod_Kind = 11;
@@ -85,9 +88,20 @@
     ASSERT_TRUE(world.Make_Component("Trade Goods", goods));
     EXPECT_EQ(goods.Name, "Crates of Goods");
     goods.Set_Component_Event_ID(kEvent);
-    for (int i = 0; i < free_slots; ++i) ASSERT_TRUE(world.Put_Into_Player_Cargo(goods)) << i;
+    TShip_Component other_goods;
+    ASSERT_TRUE(world.Make_Component("Trade Goods", other_goods));
+    other_goods.Set_Component_Event_ID(kOther_Event);
+
+    // Goods of the two events alternate, so removing one event's goods has to pass over the
+    // other's all through the hold. With an odd number of slots, kEvent has one more.
+    const int other_count = free_slots / 2;
+    const int event_count = free_slots - other_count;
+    ASSERT_GT(other_count, 0);
+    for (int i = 0; i < free_slots; ++i)
+        ASSERT_TRUE(world.Put_Into_Player_Cargo(i % 2 == 0 ? goods : other_goods)) << i;
     EXPECT_EQ(world.Player_Free_Cargo_Slots(), 0);
-    EXPECT_EQ(world.Player_Event_Component_Count(kEvent), free_slots);
+    EXPECT_EQ(world.Player_Event_Component_Count(kEvent), event_count);
+    EXPECT_EQ(world.Player_Event_Component_Count(kOther_Event), other_count);
 
     // A full hold refuses and registers nothing; the pod beside the ship holds it.
     const int registered = w.Registry.Get_Component_Count();
@@ -97,26 +111,47 @@
     EXPECT_EQ(w.Registry.Get_Component_Count(), registered);
     world.Drop_Cargo_Pod_Beside_Player(goods);
     ASSERT_EQ(w.Pods(), 1);
+    // The goods in the pod are registered, but they are not aboard and do not count as cargo.
+    EXPECT_EQ(w.Registry.Get_Component_Count(), registered + 1);
+    EXPECT_EQ(world.Player_Event_Component_Count(kEvent), event_count);
 
-    // Removing by event id frees every slot the goods took, so the free count returns to its
-    // starting value.
+    // Removing by event id frees the slots of that event's goods; the other event's goods stay
+    // aboard, and the pod stays beside the ship.
     world.Remove_Player_Cargo(kEvent);
     EXPECT_EQ(world.Player_Event_Component_Count(kEvent), 0);
+    EXPECT_EQ(world.Player_Event_Component_Count(kOther_Event), other_count);
+    EXPECT_EQ(world.Player_Free_Cargo_Slots(), event_count);
+    EXPECT_EQ(w.Pods(), 1);
+
+    // Once the other event's goods are gone too, the free count returns to its starting value.
+    world.Remove_Player_Cargo(kOther_Event);
+    EXPECT_EQ(world.Player_Event_Component_Count(kOther_Event), 0);
     EXPECT_EQ(world.Player_Free_Cargo_Slots(), free_slots);
     (void)ship;
 }
 
 TEST(Event_World_Adapter, AShipCarryingTheEventNameCountsUntilItIsQueuedForDeletion) {
     Event_World w;
-    auto made = std::make_unique<TShip>(&w.Context);
-    made->Fields().Event_ID = "Smuggler";
-    const std::uint16_t id = w.List->Add_Object(std::move(made));
+    // Adds a ship carrying the event name and answers its id.
+    const auto add_named_ship = [&w](const char* event_name) {
+        auto made = std::make_unique<TShip>(&w.Context);
+        made->Fields().Event_ID = event_name;
+        return w.List->Add_Object(std::move(made));
+    };
+    const std::uint16_t first_id = add_named_ship("Smuggler");
+    const std::uint16_t second_id = add_named_ship("Smuggler");
+    add_named_ship("Courier");
     TEvent_World_Adapter world(*w.List, w.Classes);
     EXPECT_TRUE(world.Ship_With_Event_Name_In_System("Smuggler"));
     EXPECT_FALSE(world.Ship_With_Event_Name_In_System("smuggler")) << "names compare exactly";
-    // Queuing is enough: the name stops matching as soon as the ship is queued for deletion.
-    w.List->Queue_Deletion(id);
+    EXPECT_TRUE(world.Ship_With_Event_Name_In_System("Courier"));
+    // Queuing is enough: a ship stops counting as soon as it is queued for deletion. The name
+    // still matches while another ship carries it.
+    w.List->Queue_Deletion(first_id);
+    EXPECT_TRUE(world.Ship_With_Event_Name_In_System("Smuggler"));
+    w.List->Queue_Deletion(second_id);
     EXPECT_FALSE(world.Ship_With_Event_Name_In_System("Smuggler"));
+    EXPECT_TRUE(world.Ship_With_Event_Name_In_System("Courier")) << "only queued ships stop counting";
 }
 
 }  // namespace
